On scaled displays, the OpenGL spectrum draws its curve lines one physical pixel wide, so at 200% they are only half as thick as intended and hard to see. Line thickness should follow the display scale as far as the driver allows, and look unchanged at 100%.

drawSpectrum receives the display scale and uses it for fragYRange, because fragment coordinates are in physical pixels. drawMesh, however, calls glLineWidth with a fixed 1.0f, and OpenGL also measures line width in physical pixels. The plot grows with the scale while its lines do not. At a scale of 2 each line is half an unscaled pixel wide, and the translucent line colours make that loss more noticeable. The software renderer probably does not have this problem, since juce::Graphics works in unscaled coordinates.

I set the width in drawSpectrum, where the scale is already known, and drop the fixed call from drawMesh. Passing the scale into drawMesh would change its declaration for a value that is the same for both sides. Drawing the lines as thin quads would avoid driver limits, but it needs new geometry every frame, which is too much for this purpose.

Drivers limit line width, and some contexts support nothing above 1. I therefore read GL_ALIASED_LINE_WIDTH_RANGE and clamp the scale between 1 and its upper end. The range array starts at 1, so a query that writes nothing falls back to today's width. If a context still refuses the wider value, OpenGL keeps the previous width. The lower limit of 1 also covers a scale of zero, which is the initial value of renderScale in the owning component. Several views can draw in one context, so I set the width back to 1 after both meshes, which is the state drawMesh leaves behind today.

With a driver maximum of 10, a scale of 2 gives width 1 now and 2 afterwards, and a scale of 1.5 gives 1.5 instead of 1. A scale of 1 gives 1 in both cases, as does a scale of 2 when the driver maximum is 1. A test should capture a frame at scale 1 and expect the same picture as before, then check at scale 2 that the line covers about two rows on a flat stretch, provided the driver's range allows it. It should also check that a wider line near the plot's bottom edge is still clipped cleanly.

@@ -200,9 +200,9 @@
     // Two triangles per column pair: drawn as triangles, each pair is filled once.
     glDrawElements (GL_TRIANGLES, (GLsizei) indices.size(), GL_UNSIGNED_INT, nullptr);
     glBindBuffer (GL_ELEMENT_ARRAY_BUFFER, 0);
-    // The line: the curve row, the first pointCount vertices of the same buffer.
+    // The line: the curve row, the first pointCount vertices of the same buffer, in the width that
+    // drawSpectrum has set.
     glUniform4f (sourceColour, line[0], line[1], line[2], line[3]);
-    glLineWidth (1.0f);
     glDrawArrays (GL_LINE_STRIP, 0, pointCount);
     noAttributes();
     glBindBuffer (GL_ARRAY_BUFFER, 0);
@@ -234,8 +234,16 @@
     // Fragment coordinates are in physical pixels, so rows 44 to 255 become 88 to 510 at a scale
     // of 2.
     glUniform2f (fragYRange, (float) fragmentBottom * scale, (float) fragmentTop * scale);
+    // Line widths are in physical pixels too: one unscaled pixel is 2 of them at a scale of 2. The
+    // width stays within the driver's range, as some contexts support nothing above 1, and never
+    // falls below 1, even for a scale of zero.
+    GLfloat widthRange[2] = { 1.0f, 1.0f };
+    glGetFloatv (GL_ALIASED_LINE_WIDTH_RANGE, widthRange);
+    glLineWidth (juce::jlimit (1.0f, juce::jmax (1.0f, widthRange[1]), scale));
     drawMesh (glInput, kInputFill, kInputLine);
     drawMesh (glOutput, kOutputFill, kOutputLine);
+    // The width is context state, and other views may draw in the same context.
+    glLineWidth (1.0f);
     glUseProgram (0);
 }
 
